The dialog preview opens the settings dialog for any argument it does not know. A mistyped "histroy" therefore gives a plausible picture of the wrong window, and whoever takes the screenshots gets no hint. Words after the first are silently ignored too.

An unknown word, or more than one argument, should open no dialog. Instead, the program should say on stderr what it refused and which words it takes, and exit with status 2. The documented words keep working, as do no argument and an empty one. "settings" should be accepted as the explicit name of the default.

The preview picks what to open by comparing argv[1] with "time-entry", "history-empty", "history", "password" and "advanced", each in its own strcmp. The settings dialog is what remains when none of the comparisons matches. So the code for "no argument" is also the code for "an argument I do not understand", and nothing tells the two apart.

With "histroy" under the present lines, timeEntry and emptyHistory are false, and the comparisons with "history", "password" and "advanced" fail as well. Control falls through to the settings dialog, which opens, runs doModal() and returns 0 once it is closed. The result is a real window with real content, only not the one asked for. That is the worst outcome for a program whose whole purpose is to be photographed, because a wrong picture looks as good as a right one.

A second argument is lost in the same quiet way. With "password history", argc is 3, but each test only asks for argc > 1 and reads argv[1], so the password dialog opens and "history" is never looked at. The header comment describes one word at a time, so I treat two words as a mistake and refuse them instead of guessing which one was meant.

I could add one more strcmp chain in front of the settings dialog that rejects whatever is left over. That would repeat all the words in a second place, and a view added later could easily be missed in one of them. I prefer a small table, ViewWords, that pairs each word with a View, and one function, chosenView, that turns the arguments into a View or into nothing. The usage line is printed from the same table, so a word that is accepted is also a word that is listed. The branches in main then compare an enum value, and the strings occur once in the code.

The check has to come after QApplication is constructed. QApplication takes argc by reference and removes the options it handles itself, such as -platform offscreen, from argv. If I counted arguments before that, a run with "-platform offscreen history" would look like three words and be refused, although it opens the history window today. After the constructor only the program's own arguments are left, which is also where the present code reads them. The price is that a mistyped word still needs a working Qt platform before it is reported, which seems acceptable for a program that can do nothing without one.

Two inputs that reach the settings dialog today deserve to keep doing so. The first is an empty argument, which a shell script produces easily by quoting a variable that is unset; chosenView treats it like no argument at all. The second is the word "settings". Today it works only by accident, since it matches nothing, but it is the obvious name for the default, and a script that loops over view names may well pass it. I have to check what tests/dialogs/screenshots.sh really passes, but with these two accepted, I expect nothing it uses to be refused. Making "settings" a proper entry also lets the usage line name every view.

For a refused call, the program prints two lines on stderr and returns 2. For "histroy", the first line is: dialog_preview: cannot open "histroy". The second is: usage: dialog_preview [settings|time-entry|password|advanced|history|history-empty]. Each refused argument is quoted, so "password history" shows up as two separate words, and a stray space inside one argument can be seen. I use stderr and not the QtMessageBox that main creates, because that box is modal and would wait for a click; a script would then photograph the message or hang. Status 2 is the usual code for wrong usage and differs from the 0 that a closed dialog returns.

The valid paths do not change in what they open. For "history-empty", view is View::emptyHistory, so emptyHistory is true and the first branch is entered, as it is now. For "history", emptyHistory is false and the second half of the condition holds. "time-entry" still goes through the settings dialog, and the timer's lambda reads view, which it captures by reference, where it read timeEntry before. That is safe because view lives in main, and doModal() runs before main returns.

With the strcmp calls gone, cstring has no further use here. The new code needs array, cstdio, optional and string_view, all from the standard library. The header comment has to change as well: it should say that "settings" names the default and that any other word is refused with status 2, since it is the only description of how to call the program.

This is not a test itself, so what should be pinned down is best tried by hand or from the script. No argument, "" and "settings" open the settings dialog, and each of the five other words opens its own view. "histroy" and "password history" open nothing, print the usage and exit with 2. One run with a Qt option in front of a valid word is worth adding, because it depends on the check coming after QApplication.

@@ -1,12 +1,16 @@
-// Opens the settings dialog on the longest values of its fields, with "time-entry" its time
-// entry over it (999 hours 59 minutes 59 seconds), with "password" the password dialog, or with
-// "advanced" 詳細設定 on the longest values of its fields, or with "history" the history window
-// on a month of calls (with "history-empty" on none), and leaves them open for a screenshot. Not a
-// test; tests/dialogs/screenshots.sh runs it.
+// Opens the settings dialog on the longest values of its fields (without an argument or with
+// "settings"), with "time-entry" its time entry over it (999 hours 59 minutes 59 seconds), with
+// "password" the password dialog, or with "advanced" 詳細設定 on the longest values of its fields,
+// or with "history" the history window on a month of calls (with "history-empty" on none), and
+// leaves them open for a screenshot. Any other word, or more than one, opens nothing: the words
+// are named on stderr and the exit status is 2. Not a test; tests/dialogs/screenshots.sh runs it.
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
-#include <cstring>
+#include <array>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "accounting/types.h"
 #include "dialogs/dialogs_qt.h"
@@ -18,13 +22,62 @@
 #include "history/memory_history_store.h"
 #include "store/fake_profile.h"
 
+namespace {
+
+// What to open, and the argument that asks for it.
+enum class View { settings, timeEntry, password, advanced, history, emptyHistory };
+struct ViewWord {
+  const char* word;
+  View view;
+};
+constexpr std::array<ViewWord, 6> ViewWords{{
+    {"settings", View::settings},
+    {"time-entry", View::timeEntry},
+    {"password", View::password},
+    {"advanced", View::advanced},
+    {"history", View::history},
+    {"history-empty", View::emptyHistory},
+}};
+
+// The view the arguments ask for: the settings without one or with an empty one, nothing for
+// an unknown word or for more than one argument.
+std::optional<View> chosenView(int argc, char** argv) {
+  if (argc > 2) return std::nullopt;
+  const std::string_view word = argc > 1 ? argv[1] : "";
+  if (word.empty()) return View::settings;
+  for (const ViewWord& v : ViewWords) {
+    if (word == v.word) return v.view;
+  }
+  return std::nullopt;
+}
+
+// Says on stderr what was refused and which words there are.
+void refuse(int argc, char** argv) {
+  std::fputs("dialog_preview: cannot open", stderr);
+  for (int i = 1; i < argc; ++i) std::fprintf(stderr, " \"%s\"", argv[i]);
+  std::fputs("\nusage: dialog_preview [", stderr);
+  const char* separator = "";
+  for (const ViewWord& v : ViewWords) {
+    std::fprintf(stderr, "%s%s", separator, v.word);
+    separator = "|";
+  }
+  std::fputs("]\n", stderr);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   app.setApplicationName(QStringLiteral("Varnel"));
-  const bool timeEntry = argc > 1 && std::strcmp(argv[1], "time-entry") == 0;
+  // Only now: QApplication has taken its own options out of the arguments.
+  const std::optional<View> view = chosenView(argc, argv);
+  if (!view) {
+    refuse(argc, argv);
+    return 2;
+  }
   varnel::QtMessageBox messages;
-  const bool emptyHistory = argc > 1 && std::strcmp(argv[1], "history-empty") == 0;
-  if (emptyHistory || (argc > 1 && std::strcmp(argv[1], "history") == 0)) {
+  const bool emptyHistory = view == View::emptyHistory;
+  if (emptyHistory || view == View::history) {
     varnel::MemoryHistoryStore store;
     if (!emptyHistory) varnel::fixture::fillMonth(store);
     varnel::test::FakeClock clock;
@@ -46,13 +99,13 @@
     window.open();
     return app.exec();
   }
-  if (argc > 1 && std::strcmp(argv[1], "password") == 0) {
+  if (view == View::password) {
     varnel::PasswordDialog password(messages, nullptr);
     QTimer::singleShot(300, [] { QTest::keyClicks(QApplication::focusWidget(), "secret"); });
     password.doModal();
     return 0;
   }
-  if (argc > 1 && std::strcmp(argv[1], "advanced") == 0) {
+  if (view == View::advanced) {
     varnel::AdvancedData data;
     data.warnings = {{{varnel::MinutesMax, 59}, {varnel::MinutesMax, 59}, {0, 0}}};
     data.idleOn = true;
@@ -83,7 +136,7 @@
   QTimer::singleShot(300, &dialog, [&] {
     // A new password of the most characters it may have.
     QTest::keyClicks(dialog.control(varnel::SettingsControl::Password), "password");
-    if (timeEntry) dialog.command(varnel::SettingsControl::HangUpTimeButton);
+    if (view == View::timeEntry) dialog.command(varnel::SettingsControl::HangUpTimeButton);
   });
   dialog.doModal();
   return 0;
